When the shared setting of the report tests breaks, the failure shows up far from its cause. The seed rows load as one long script, so an error does not say which subject it belongs to, and setup carries on afterwards. An unwritable datasources file and report definitions that are missing or cannot be copied are ignored altogether. Setup should stop at the first problem and say which part of the seed or which file is at fault. Installing report definitions should fail the test and name each definition it cannot install. The seeded rows must stay exactly as they are.

The fixture prepares three things the report tests rest on: the rows of the small business, a one-line datasources.cfg, and the report definitions under Relatorios. Only the rows go through something that reports errors, because exec fails the test on an SQL error. The other two use QFile and QDir calls whose failures are never reported. The comment above the datasources file even says that the write is skipped without any error when the file cannot be opened.

The seed has a weakness of its own. kNegocio is a single text that holds products, stores, reasons, sales, adjustments and anticipations, and SetUp passes it to exec in one call. If a column of CNC_AJUSTES changes its name, the failure concerns the whole script, and the reader has to work out the subject from whatever text the database gives. SetUp also looks at nothing after exec, so it goes on to pin the clock and clear the caches as if the business were there.

In instalaRelatorios the silence costs more. Suppose QUOVEN_SOURCE_DIR is unset and the stem is REL_A. The source path becomes /reports/REL_A.rpt, QFile::copy returns false for the _SQL name and again for the _ORA name, and the function returns normally with neither file in place. The test then goes on to open or print a report that is not there, and its failure probably speaks of the report rather than of the environment.

I therefore want each step to state its own failure. For the seed, I split the script at its natural seams into kCadastros, kVendas, kAjustes and kAntecipacoes, and make kNegocio a table that pairs each script with a name. SetUp walks the table in order, and SCOPED_TRACE puts the name of the current part on any failure exec raises. The SQL statements themselves do not change, and neither does their order, so the registers still come before the rows that use their codes and the expected totals are worked from the same values.

I consider leaving the script whole and only checking HasFailure after it. That would stop the setup but still not say where it broke. Splitting by statement in code would be finer, but it means finding semicolons inside SQL text, which is fragile for little gain. Four parts by subject match the way the rows are thought about, and they let a maintainer go straight to the right constant.

After each part, ASSERT_FALSE(HasFailure()) makes the stop fatal. That matters because gtest skips the test body only after a fatal failure in SetUp, and I do not want to rely on which kind exec raises inside itself. The same check stands once before the loop, because HasFailure also sees failures of DatabaseFixture::SetUp. Without it, a broken base database would be blamed on the first seed part.

Take the renamed adjustment column as an example. At present exec reports an error for the one script and SetUp continues. With the new lines, the parts for registers and sales load, the third exec fails under the trace "report seed: ajustes", the assertion ends SetUp, and the anticipations are not attempted. One cause then gives one error and a short stop message, not a run of later symptoms.

Stopping early means that goConexao may not have been created and the clock may not have been pinned when TearDown runs. Resetting an empty unique_ptr and releasing a clock that was not fixed are both harmless, so TearDown probably needs nothing more. A fixture derived from this one that does further work after calling this SetUp should be checked, since a fatal assertion returns only from the function it stands in. That matters only when the setting is already broken.

For datasources.cfg, the open, the write and a flush become one asserted condition. The flush is there because QFile buffers, so a full disk could accept the 19 bytes in write and fail only later. The message carries errorString, which gives the reason Qt recorded. The content of the file stays the same line, with the same CR LF ending.

In instalaRelatorios, an unset source directory or a Relatorios folder that cannot be made is a problem for the whole call, so those two are ASSERTs. A single missing definition is different: I use ADD_FAILURE and go on with the next stem, so that one run names every definition that is absent. With QUOVEN_SOURCE_DIR at /w and no REL_A.rpt, the test now fails with "no report definition /w/reports/REL_A.rpt", once and not once per suffix. For such a stem the removal step is skipped too, so a copy from an earlier call would stay, which hardly matters in a test that has already failed.

When the source exists, the old destination is still removed first and the copy still goes to both names. I do not check the result of QFile::remove, because a destination that could not be removed makes the copy fail, and that failure is now reported with both paths. I call copy on a QFile object rather than the static function so that errorString is available afterwards.

The reports and layouts tests call instalaRelatorios with lists of stems. Any stem without a definition in the reports folder would now turn a quiet omission into a failure, so those lists still have to be checked against the folder; they are probably complete, since the tests print or read what they install. No new test case is needed for the normal path, because every test on this fixture runs SetUp, and the reports and layouts tests run instalaRelatorios. What should be confirmed by hand is that a misspelt column in one part names that part, and that an unknown stem names its path.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Seed rows for every report test, run as one script. The transaction values, dates, movement
-// codes and export flags here are what the tests' expected totals are worked from, so changing any
-// row changes those totals. INSERT OR IGNORE on the adjustment types keeps the script from failing
-// where those codes already exist.
-constexpr const char* kNegocio = R"sql(
+// Seed rows for every report test, one script per subject, run in the order of kNegocio below. The
+// transaction values, dates, movement codes and export flags here are what the tests' expected
+// totals are worked from, so changing any row changes those totals.
+
+// The registers the other parts refer to. INSERT OR IGNORE on the adjustment types keeps the
+// script from failing where those codes already exist.
+constexpr const char* kCadastros = R"sql(
 INSERT INTO CNC_PRODUTO (Prod_Codigo, Prod_Nome_Produto, Prod_Tipo_Receita) VALUES ('CC', 'Crédito', ''), ('CD', 'Débito', '');
 INSERT INTO CNC_Administradora (Adm_Codigo_Admin, Adm_Nome_Administradora) VALUES ('01', 'Cartão Alfa'), ('02', 'Rede Beta');
 INSERT INTO CNC_LOJA (Loj_Numero_Loja, Loj_Nome_Loja, Loj_Numero_Loja_Sup, Loj_Ind_Ativa) VALUES
@@ -36,6 +38,10 @@
 INSERT OR IGNORE INTO CNC_TIPO_AJUSTE (TA_Codigo, TA_Descricao) VALUES ('AL', 'ALUGUEL DE POS/PIN'), ('CB', 'CHARGEBACK');
 INSERT INTO CNC_MOTIVO_AJUSTE (Adm_Codigo_Admin, Mot_Codigo, Mot_Descricao, TA_Codigo) VALUES
     ('01', 'ALU', 'Aluguel', 'AL'), ('01', 'EST', 'Estorno', 'CB'), ('02', 'ALU', 'Aluguel', 'AL');
+)sql";
+
+// The sales, in every state of reconciliation and export the filters tell apart.
+constexpr const char* kVendas = R"sql(
 INSERT INTO CNC_CONCIL_TRANSACAO (Conc_Id, Conc_NSU_Admin, Adm_Codigo_Admin, Conc_Data_Transacao, Loj_Numero_Loja, Prod_Codigo,
     CSint_Tipo_Plano, CSint_Valor_Loja, CSint_Valor_Admin, CSint_Conc_Admin_Mov_Vendas, CSint_Conc_Admin_Mov_Financ,
     CSint_Conc_Admin_Mov_Banco, CSint_Flag_Exportado, CSint_Data_Prev_Pag, CSint_Data_Contabil, CSint_Conc_Loja_Tef) VALUES
@@ -45,11 +51,19 @@
     (4, 2002, '02', '2024-03-31 23:00:00', 20, 'CC', '03', 10, 12, '  ', NULL, NULL, NULL, '2024-04-30 00:00:00', '2024-04-01 00:00:00', 'CM'),
     (5, 1003, '01', '2024-04-02 08:00:00', 10, 'CD', '01', 55.55, 55.55, NULL, NULL, NULL, NULL, '2024-05-02 00:00:00', '2024-04-02 00:00:00', NULL),
     (6, 1004, '01', '2024-02-10 12:00:00', 10, 'CC', '01', 1234.56, 1234.56, '00', NULL, NULL, 10, '2024-03-10 00:00:00', '2024-02-10 00:00:00', NULL);
+)sql";
+
+// The adjustments, each with a reason from the registers.
+constexpr const char* kAjustes = R"sql(
 INSERT INTO CNC_AJUSTES (Aj_Id, Adm_Codigo_Admin, Aj_Numero_RV, Aj_Data_Ajuste, PRec_Data_Pag, Loj_Numero_Loja, Aj_Identificador,
     Aj_Data_Pagamento, Aj_Valor_Ajuste, Mot_Codigo, Prod_Codigo) VALUES
     (1, '01', 'RV4', '2024-03-08 10:00:00', '2024-04-10', 11, 'I1', '2024-04-10', -100, 'EST', 'CC'),
     (2, '01', 'RV1', '2024-03-01 00:00:00', '2024-03-10', 11, 'I2', '2024-03-10', 35, 'ALU', 'CC'),
     (3, '02', 'RV5', '2024-03-09 00:00:00', '2024-04-10', 20, 'I3', '2024-04-10', 20, 'ALU', 'CD');
+)sql";
+
+// The payments anticipated, with their gross, discounts and net.
+constexpr const char* kAntecipacoes = R"sql(
 INSERT INTO CNC_ANTECIPACAO (Ant_Id, Adm_Codigo_Admin, Loj_Numero_Loja, Prod_Codigo, Ant_Numero_RV, Ant_Codigo_Identificador,
     Ant_Data_Vencimento, Ant_Data_Pagamento, Ant_Valor_Bruto, Ant_Desconto_Taxa_Adm, Ant_Desconto_Antecipacao, Ant_Valor_Liquido) VALUES
     (1, '01', 11, 'CC', 'RV10', 'ANT-1', '2024-04-10 00:00:00', '2024-03-12 00:00:00', 1000, 30, 15, 955),
@@ -57,13 +71,34 @@
     (3, '02', 20, 'CC', 'RV12', 'ANT-3', '2024-04-20 00:00:00', '2024-03-20 00:00:00', 200, 4, 2, 194);
 )sql";
 
+// A part of the seed and the name a failure in it is reported under.
+struct Parte {
+    const char* nome;
+    const char* script;
+};
+
+// The registers come first: the other parts use their codes.
+constexpr Parte kNegocio[] = {
+    {"report seed: cadastros", kCadastros},
+    {"report seed: vendas", kVendas},
+    {"report seed: ajustes", kAjustes},
+    {"report seed: antecipacoes", kAntecipacoes},
+};
+
 } // namespace
 
 void RelatFixture::SetUp()
 {
-    // The base fixture runs first, because the seed script below goes through its exec.
+    // The base fixture runs first, because the seed scripts below go through its exec.
     DatabaseFixture::SetUp();
-    exec(QString::fromUtf8(kNegocio));
+    ASSERT_FALSE(HasFailure()) << "the base database was not set up";
+    // The trace names the part in any failure of exec; the assertion is fatal, so that neither the
+    // later parts nor the test run on a business that is incomplete.
+    for (const Parte& parte : kNegocio) {
+        SCOPED_TRACE(parte.nome);
+        exec(QString::fromUtf8(parte.script));
+        ASSERT_FALSE(HasFailure()) << "the business of the report tests was not loaded";
+    }
     // Pins the clock at 25/03/2024 09:00, the day the aging, forecast and letter tests reckon
     // from.
     appclock::setFixedNow(QDateTime(QDate(2024, 3, 25), QTime(9, 0)));
@@ -73,11 +108,12 @@
     sbLimpaCacheConfig();
     goConexao = std::make_unique<cConexaoSQL>();
     sbLimpaRegistroForms();
-    // Writes a one-line datasources file into the test folder; if the file cannot be opened, the
-    // write is skipped without any error.
+    // Writes a one-line datasources file into the test folder. The flush brings out a write error
+    // that the file's buffer would otherwise hide.
+    const QByteArray linha("VQ_REL#QUOVEN_ORA\r\n");
     QFile datasources(path("datasources.cfg"));
-    if (datasources.open(QIODevice::WriteOnly))
-        datasources.write("VQ_REL#QUOVEN_ORA\r\n");
+    ASSERT_TRUE(datasources.open(QIODevice::WriteOnly) && datasources.write(linha) == linha.size() && datasources.flush())
+        << "datasources.cfg not written: " << datasources.errorString().toStdString();
 }
 
 void RelatFixture::TearDown()
@@ -113,19 +149,29 @@
 
 void RelatFixture::instalaRelatorios(const QStringList& stems)
 {
+    const QString raiz = qEnvironmentVariable("QUOVEN_SOURCE_DIR");
+    ASSERT_FALSE(raiz.isEmpty()) << "QUOVEN_SOURCE_DIR is not set: no report definitions to install";
     // mkpath also returns true when the folder already exists.
-    QDir().mkpath(path("Relatorios"));
+    ASSERT_TRUE(QDir().mkpath(path("Relatorios"))) << "cannot create " << path("Relatorios").toStdString();
     for (const QString& stem : stems) {
         // Each stem has one source definition, read from the reports folder under the
         // source-directory environment variable, and that one file is copied under both dialect
-        // suffixes.
-        const QString fonte = qEnvironmentVariable("QUOVEN_SOURCE_DIR") + QStringLiteral("/reports/") + stem + QStringLiteral(".rpt");
+        // suffixes. A missing one does not end the loop, so that one run names them all.
+        const QString fonte = raiz + QStringLiteral("/reports/") + stem + QStringLiteral(".rpt");
+        if (!QFile::exists(fonte)) {
+            ADD_FAILURE() << "no report definition " << fonte.toStdString();
+            continue;
+        }
         for (const char* sufixo : {"_SQL", "_ORA"}) {
             const QString destino = path("Relatorios/" + stem + QLatin1String(sufixo) + ".rpt");
             // QFile::copy will not overwrite an existing file, so any earlier copy is removed
-            // first.
+            // first; one that cannot be removed shows as a failed copy.
             QFile::remove(destino);
-            QFile::copy(fonte, destino);
+            QFile origem(fonte);
+            if (!origem.copy(destino)) {
+                ADD_FAILURE() << fonte.toStdString() << " not copied to " << destino.toStdString() << ": "
+                              << origem.errorString().toStdString();
+            }
         }
     }
 }
